A picture box has a draw style, solid, dashed or dotted, but only straight lines follow it. Circles and arcs come out solid whatever style is set, so a dashed line and an arc meant to belong together look unrelated. Circles and arcs should be drawn in the current draw style too. A dashed or dotted circle should close evenly, with no odd mark or gap where its outline meets itself, and a circle too small to show a pattern should stay solid. Straight lines in every style, and solid circles and arcs, must look as they do today.

The draw style is pen state, set with setDrawStyle just as the width is set with setDrawWidth, and a caller can reasonably expect both to apply to whatever outline comes next. Today Line is the method that reads it when painting. It compares m_drawStyle with kStyleDot and kStyleDash, picks Qt::DotLine or Qt::DashLine, and sets flat caps. Circle builds its QPen from a colour and a width alone, and Arc does the same and then sets a flat cap. Neither pen ever gets a style, so both outlines are solid.

The smallest fix would be to copy the two style branches from Line into Circle and Arc. That would leave three copies of one mapping to keep in step. I prefer a file-local helper, styledPen, which takes a colour, a width and a draw style and returns the pen. Line, Arc and Circle can then all rely on it, and the header does not have to change.

Line needs care because its solid case is special: round caps when the width is above 1, square caps otherwise, and a round join. Those settings suit line segments, and giving them to the helper would change the solid pens of the other shapes. So styledPen leaves a solid pen with Qt's defaults, and Line applies its own caps and join when the returned pen has Qt::SolidLine. Any style value other than dot or dash ends up solid there, which is what the present else branch does.

Arc is simple. It has two ends, so a pattern that starts at one end and stops wherever it runs out at the other looks natural, exactly as on a straight line. It already forces Qt::FlatCap for every style, and that call stays, so a solid arc keeps its pen. I treat an arc that makes a whole turn as an arc too: its pattern starts at the start angle and is not fitted to the circumference.

Circle is harder because its outline returns to where it began. Qt measures a dash pattern in pen widths: a dash of 4 and a gap of 2 for DashLine, a dot of 1 and a gap of 2 for DotLine. Take a circle of radius 10 pixels with a pen 1 pixel wide. Its circumference is about 62.83 pixels, and one dash period is 6 pixels. Ten periods take 60 pixels, and the remaining 2.83 would be the start of an eleventh dash. That piece would touch the first dash, and the two together would look like one dash nearly 7 pixels long.

To avoid that, a second helper, closedPen, stretches or shrinks the pattern so that a whole number of periods fills the outline. For the same circle it rounds 62.83 / 6 to 10 repeats and scales the pattern by about 1.047, which gives dashes of about 4.19 pixels and gaps of about 2.09. The last gap then ends where the first dash begins. Under the present lines that circle is simply an unbroken ring. I read the pattern back from the pen with dashPattern instead of writing Qt's numbers into this code, so the proportions always match those of a line in the same style.

Very small circles need a rule of their own. With a pen 3 pixels wide, a dash period is 18 pixels, while a circle of radius 4 pixels has an outline of about 25.1. That rounds to a single repeat, and the result would be a ring with one hole in it, more like a damaged mark than a dashed circle. When fewer than two repeats fit, closedPen returns the plain solid pen, the same one Circle uses now. A radius of 0 takes this path as well, so no pattern of zero lengths is ever handed to Qt.

The length passed to closedPen has to be in the same units as the pen width. In Circle, r is already the radius in pixels, and the width is already multiplied by m_outputScale, so the outline is kTwoPi * r and no further conversion is needed. A larger output scale enlarges the period along with the pen, and the fit is worked out again for that size. Arc has its own local kTwoPi, so I move the constant to file scope for both methods to share.

The visible effect on callers is intended, but it deserves a check. The draw style persists between calls, so code that sets a dashed style for a line and then draws a circle or an arc without resetting it will now get a broken outline. The diagram overlays draw small origin marks with Circle and the glide path draws arcs, so it still has to be checked that the style in force at those calls is the one wanted.

A test should paint a dashed circle of moderate radius and find both foreground and background pixels along its outline, then do the same for a dotted arc. It should also check that the tiny circle with the wide pen has no gaps, and that solid circles and arcs give the same image as before. Comparing dashed, dotted and solid lines before and after would confirm that moving the pen setup out of Line changes nothing there.

@@ -7,8 +7,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +20,47 @@
 {
     const long w = std::lround(deviceWidth);
     return (w % 2 == 1) ? std::floor(v) + 0.5 : std::round(v);
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// A pen in the given draw style. A dotted or dashed one has flat caps, so that its marks
+// do not grow into the gaps.
+QPen styledPen(const QColor &color, double width, int style)
+{
+    QPen pen(color, width);
+    if (style == PictureBox::kStyleDot) {
+        pen.setStyle(Qt::DotLine);
+        pen.setCapStyle(Qt::FlatCap);
+    } else if (style == PictureBox::kStyleDash) {
+        pen.setStyle(Qt::DashLine);
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
+// The pen for a closed outline of the given length (in the units of the width): the
+// pattern is stretched or shrunk so that whole periods fill the outline and no odd mark
+// is left where it closes. An outline too short for two periods is drawn solid.
+QPen closedPen(const QColor &color, double width, int style, double length)
+{
+    QPen pen = styledPen(color, width, style);
+    if (pen.style() == Qt::SolidLine) {
+        return pen;
+    }
+    // Qt counts the pattern in pen widths.
+    auto pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0) * width;
+    const double repeats = std::round(length / period);
+    if (repeats < 2) {
+        return QPen(color, width);
+    }
+    const double stretch = length / (repeats * period);
+    for (qreal &part : pattern) {
+        part *= stretch;
+    }
+    pen.setDashPattern(pattern);
+    return pen;
 }
 
 } // namespace
@@ -52,14 +95,8 @@
         a.setY(y);
         b.setY(y);
     }
-    QPen pen(colorFromValue(m_foreColor), width);
-    if (m_drawStyle == kStyleDot) {
-        pen.setStyle(Qt::DotLine);
-        pen.setCapStyle(Qt::FlatCap);
-    } else if (m_drawStyle == kStyleDash) {
-        pen.setStyle(Qt::DashLine);
-        pen.setCapStyle(Qt::FlatCap);
-    } else {
+    QPen pen = styledPen(colorFromValue(m_foreColor), width, m_drawStyle);
+    if (pen.style() == Qt::SolidLine) {
         pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::SquareCap);
         pen.setJoinStyle(Qt::RoundJoin);
     }
@@ -100,7 +137,8 @@
     const QPointF centre = toPixel(x, y);
     const double r = std::fabs(radius) / m_scale.unitsPerPixelX(QSizeF(size()));
     QPainter &p = painter();
-    p.setPen(QPen(colorFromValue(c), std::max(1, m_drawWidth) * m_outputScale));
+    const double width = std::max(1, m_drawWidth) * m_outputScale;
+    p.setPen(closedPen(colorFromValue(c), width, m_drawStyle, kTwoPi * r));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, r, r);
 }
@@ -124,7 +162,6 @@
         return;
     }
     const QtFloatingPointScope qtCode;
-    constexpr double kTwoPi = 6.283185307179586;
     const QSizeF pixels(size());
     const QPointF centre = toPixel(x, y);
     const double perUnitX = 1.0 / m_scale.unitsPerPixelX(pixels);
@@ -150,7 +187,8 @@
     }
     // Angles count counter-clockwise on the screen; the y-up scale keeps that sense.
     const double toSixteenths = 180.0 / 3.141592653589793 * 16.0;
-    QPen pen(colorFromValue(m_foreColor), std::max(1, m_drawWidth) * m_outputScale);
+    const double width = std::max(1, m_drawWidth) * m_outputScale;
+    QPen pen = styledPen(colorFromValue(m_foreColor), width, m_drawStyle);
     pen.setCapStyle(Qt::FlatCap);
     QPainter &p = painter();
     p.setPen(pen);
